The header promises that `TranslateWindow` translates every control's tip and status message, but the window test holds it to this for few kinds of control. The display string is checked only for keeping the user's value. Spin boxes, images and lists do not appear, and the prompt carries no tip or message. A translator that skipped these controls would still pass, and users would meet untranslated help. Extend the tests to cover tips and messages on display strings, spin boxes, images, prompts and a list created at run time. They should also confirm that a spin box's picture and value stay untouched.

`TranslateWindow` has two duties that pull against each other. It must translate the program's own words, and it must leave alone what belongs to the user. The display string in the window test shows the tension: its variable holds "Delete", a word the table knows, and the test expects `shown_text()` to remain "Delete" after translation. That check guards against translating too much, but nothing there guards against translating too little on the same control.

The gap has a simple cause. The `shown` resource is given a binding and nothing else, so its `tool_tip` and `message` are empty. Suppose a translator handles buttons, prompts and entries and skips display strings altogether. Today `w->Find(3)->shown_text()` gives "Delete" under that translator and the check passes, exactly as it does under a correct one. Once control 3 carries "Delete" as both tip and message, the correct translator yields "Удалить" for `kPropToolTip` and `kPropMessage`, while the skipping one leaves "Delete" and fails.

The same reasoning applies to other kinds of control. The translator's header says that captions are translated for buttons and fixed texts, but that tips and status messages are translated for every control. An implementation could easily test the kind first in order to decide about the caption, and then put the tip and message inside the same branch by mistake. Controls without a caption are where such a mistake would show, so a spin box, an image and a list are the useful additions. I also give a prompt a tip and a message, because a fixed text can carry help beyond its caption.

I put these kinds in a test of their own and do not enlarge the existing window more than necessary. The existing test is about separating words from values, and two more checks on its display string belong to that subject. Four further controls would bury it. A small helper, `WithHelp`, takes a resource and fills in the two help texts, so a control gets both in one call and the existing `Control` helper keeps its three parameters for the calls that need no help texts.

The spin box needs care because it has both kinds of text. Its `kPropText` is its picture, not a caption, so I give the table a pair from "n3" to "never" and expect the property still to read "n3". I bind the spin box to an `int32_t` holding 3 and check that the variable is still 3 afterwards. Its tip "Copies" must become "Копии" and its message "How many" must become "Сколько", so one control shows both sides of the rule.

For the list I use `Create` and do not describe it in the resource. Preparing a list raises questions about formats and row bindings that have nothing to do with translation, whereas `Window` lets a program add a control by number and set its properties as text. This also covers a second case: a control that exists in the live window but not in its `WindowResource`. A translator that walked the resource would miss it. The new control starts hidden, which should not matter, since its help is still the program's text.

Not every text should change, so the image's message is "Unknown words stay", for which the table has no pair, while its tip is known. This shows that the two properties are looked up separately: the tip becomes "Копии" and the message passes through unaltered. The tips are checked in a loop over the four control numbers, and each failure names its control so that a missed kind is easy to identify.

I leave patterns out of these window checks. The subject here is which texts of a window reach the table, and plain pairs answer that with the least machinery. No production code has to change, because the expectations follow from what the translator's header already promises. If one of them fails, the translator is breaking that promise, and the expectation should not be weakened to suit it.

@@ -22,6 +22,13 @@
   return c;
 }
 
+// The same control with a tip and a status message, which a control of any kind may carry.
+rt::ControlResource WithHelp(rt::ControlResource c, std::string tool_tip, std::string message) {
+  c.tool_tip = std::move(tool_tip);
+  c.message = std::move(message);
+  return c;
+}
+
 TEST(TextTranslatorTest, AWindowsOwnWordsAreTranslatedAndItsValuesAreNot) {
   rt::WindowResource r;
   r.label = "T$W";
@@ -36,7 +43,8 @@
   // A display string shows its variable: "Delete" there is the user's data.
   rt::ControlResource shown = Control(3, rt::ControlKind::kString, "");
   shown.binding = 1;
-  r.controls.push_back(shown);
+  // Its tip and message are still the program's words.
+  r.controls.push_back(WithHelp(shown, "Delete", "Delete"));
   rt::ControlResource entry = Control(4, rt::ControlKind::kEntry, "");
   entry.picture = "n3";
   entry.message = "Delete";
@@ -57,9 +65,50 @@
   EXPECT_EQ(w->Property(2, rt::kPropText), "Удалить");
   w->Display();
   EXPECT_EQ(w->Find(3)->shown_text(), "Delete");
+  EXPECT_EQ(w->Property(3, rt::kPropToolTip), "Удалить");
+  EXPECT_EQ(w->Property(3, rt::kPropMessage), "Удалить");
   EXPECT_EQ(w->Property(4, rt::kPropText), "n3") << "an entry's picture is not a word";
   EXPECT_EQ(w->Property(4, rt::kPropMessage), "Удалить");
   EXPECT_EQ(std::string(value), "Delete");
+}
+
+TEST(TextTranslatorTest, TipsAndMessagesAreTranslatedWhateverTheKindOfControl) {
+  rt::WindowResource r;
+  r.label = "T$W";
+  r.width = 100;
+  r.height = 50;
+  rt::ControlResource spin = Control(1, rt::ControlKind::kSpin, "");
+  spin.picture = "n3";
+  spin.binding = 1;
+  r.controls.push_back(WithHelp(spin, "Copies", "How many"));
+  r.controls.push_back(
+      WithHelp(Control(2, rt::ControlKind::kImage, ""), "Copies", "Unknown words stay"));
+  r.controls.push_back(
+      WithHelp(Control(3, rt::ControlKind::kPrompt, "How many"), "Copies", "How many"));
+
+  int32_t copies = 3;
+  std::unique_ptr<rt::Window> w = rt::Window::Prepare(r, {rt::AnyRef::Of(copies)});
+  ASSERT_NE(w, nullptr);
+  // A control the resource does not know: the program adds it to the live window.
+  ASSERT_EQ(w->Create(4, rt::ControlKind::kList), 4);
+  ASSERT_TRUE(w->SetProperty(4, rt::kPropToolTip, "Copies"));
+  ASSERT_TRUE(w->SetProperty(4, rt::kPropMessage, "How many"));
+
+  TextTranslator t;
+  t.Add("Copies", "Копии");
+  t.Add("How many", "Сколько");
+  t.Add("n3", "never");
+  t.TranslateWindow(*w);
+  for (int number : {1, 2, 3, 4}) {
+    EXPECT_EQ(w->Property(number, rt::kPropToolTip), "Копии") << "control " << number;
+  }
+  EXPECT_EQ(w->Property(1, rt::kPropMessage), "Сколько");
+  EXPECT_EQ(w->Property(2, rt::kPropMessage), "Unknown words stay");
+  EXPECT_EQ(w->Property(3, rt::kPropMessage), "Сколько");
+  EXPECT_EQ(w->Property(4, rt::kPropMessage), "Сколько");
+  EXPECT_EQ(w->Property(3, rt::kPropText), "Сколько");
+  EXPECT_EQ(w->Property(1, rt::kPropText), "n3") << "a spin box's picture is not a word";
+  EXPECT_EQ(copies, 3);
 }
 
 TEST(TextTranslatorTest, ALaterPairReplacesTheEarlierAndUnknownTextsPassThrough) {
